Between sessions, the main window gives a key of its own only to the spectrum, on F2. Every menu command has to be reached through the menus, which is slow for someone who keeps switching filters or inputs while listening. Please give the most used commands direct keys:

- F1 for the guide
- F3 to F8 for the six actions, in menu order
- Ctrl+G, Ctrl+D and Ctrl+M for the left line, right line and microphone inputs
- Ctrl+Q for leaving

Drop-down menus should show these keys beside their items. A key held down must count as one press. F2 and the menus keep working as they do.

The constructor wires two kinds of input. ConnectMenus goes through MenuRows() and connects the triggered signal of each item that is not an OpenMenu to Run(row.command). The constructor then creates one QShortcut for Qt::Key_F2, which toggles the spectrum. That is the only key this wiring sets up. The menu captions may carry Alt mnemonics, but those only work through the menus; except for a command that sits directly on the menu bar, they do not start a command in one press.

The menu table describes each row by its object name, caption, hint and command, with no field for a key. The choice of keys therefore has to be made where the commands are wired, and it can be made from the command itself. A MenuCommand already says whether it is an ActionItem, a SettingCommand, a HelpItem or LeaveProgram, so a function from command to QKeySequence is enough, and no row has to be recognised by its name string.

I prefer to set the key on the existing QAction instead of creating more QShortcut objects like the F2 one. A QAction with a shortcut emits the same triggered signal as a click, so the key goes through the existing queued connection to Run and meets whatever checks the menu path already applies. QMenu also draws the shortcut beside the item, so the keys are discoverable without changing any caption. Separate QShortcut objects would need their own connections and would show nothing. If the leave command sits directly on the menu bar, as it probably does, its key works but is not drawn there, because a menu bar does not display shortcuts.

For the six actions I choose F3 to F8. They follow F2 and keep the order of the ActionItem enumeration, which is the menu order. Ctrl with a digit is the obvious alternative, but the interface is in French, and on a French keyboard the digits need Shift, so those combinations would be awkward. F1 is the usual help key, and I give it to HelpItem::Guidedutilisation1; the other two help items stay without a key.

Among the settings, only the input selection gets keys: G, D and M with Ctrl, the initials of gauche, droite and microphone. I identify these rows by their caption member, for example &SettingsCaptions::Entree_Gauche. Comparing the value alone would be wrong, because the values 1 and 2 are also valid mixer modes and gain codes. Comparing the choose pointer would depend on the table storing that exact function. The caption member says precisely which item it is.

Two examples show the difference. With the window active and no session running, F4 has no binding in this wiring today, so nothing starts. With the new keys, F4 triggers the Passe_bande item, and Run receives ActionItem::Passe_bande from the event loop, just as after a click. Likewise, Ctrl+D does nothing here today; it will trigger the item whose caption member is Entree_Droite and run its setting command.

Auto-repeat needs care. A QAction repeats by default while its shortcut is held, and the connection is queued, so several triggers could be waiting before the first command runs. For F1, a second request could then arrive inside the event loop of the modal help window and open it again. Calling setAutoRepeat(false) on each item that receives a key makes a held key count once. I leave the F2 shortcut exactly as it is, including its repeat behaviour.

During a session, the event source takes the key presses aimed at the main window and swallows them before any shortcut sees them, so the new keys do not interfere with the session's own keys. The action launch also hides the menus while it runs, and Qt does not match the shortcut of an item whose menu is hidden. A modal dialog is the active window while it is open, so window shortcuts of the main window do not match then either.

For a command without a key, the function returns an empty QKeySequence, and I do not touch the item in that case. This keeps whatever the window gave it when building the menus. The window probably sets no shortcuts of its own, since the table offers no place for one, but it is worth checking that none of the chosen sequences is already taken, because Qt treats a duplicate as ambiguous and triggers neither item. The comment above ConnectMenus should say that keys follow the same queued path, and the F2 comment should explain why that key stays separate.

A test should fill LaunchAction with a recorder, send F3 and F8 to the shown window, process events, and expect Passe_bas and RejecteurporteuseparTFD. It should also check that F1 reaches ShowHelp with Guidedutilisation1, that Ctrl+G, Ctrl+D and Ctrl+M choose the three inputs, and that Ctrl+Q leaves. Finally, it should check that no two items share a sequence, that none uses F2, and that every item with a key has autoRepeat() false.

@@ -1,13 +1,65 @@
 #include "ui/program.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QShortcut>
 
 #include "config/fonctions_mixer.hpp"
 
 namespace velunda {
 namespace {
+
+// The six actions' keys, in menu order, after the spectrum's F2.
+QKeySequence KeyOfAction(ActionItem item) {
+  switch (item) {
+    case ActionItem::Passe_bas:
+      return QKeySequence(Qt::Key_F3);
+    case ActionItem::Passe_bande:
+      return QKeySequence(Qt::Key_F4);
+    case ActionItem::Reducteur_bruit_general:
+      return QKeySequence(Qt::Key_F5);
+    case ActionItem::Reducteur_bruit_CW_RTTY:
+      return QKeySequence(Qt::Key_F6);
+    case ActionItem::BFO_numerique:
+      return QKeySequence(Qt::Key_F7);
+    case ActionItem::RejecteurporteuseparTFD:
+      return QKeySequence(Qt::Key_F8);
+  }
+  return QKeySequence();
+}
+
+// The input selection's keys (gauche, droite, microphone); the other settings have none.
+QKeySequence KeyOfSetting(const SettingCommand& setting) {
+  if (setting.caption == &SettingsCaptions::Entree_Gauche) {
+    return QKeySequence(QStringLiteral("Ctrl+G"));
+  }
+  if (setting.caption == &SettingsCaptions::Entree_Droite) {
+    return QKeySequence(QStringLiteral("Ctrl+D"));
+  }
+  if (setting.caption == &SettingsCaptions::Microphon) {
+    return QKeySequence(QStringLiteral("Ctrl+M"));
+  }
+  return QKeySequence();
+}
+
+// The key of a menu command between sessions; empty: the command has none.
+QKeySequence KeyOf(const MenuCommand& command) {
+  if (const auto* action = std::get_if<ActionItem>(&command)) {
+    return KeyOfAction(*action);
+  }
+  if (const auto* setting = std::get_if<SettingCommand>(&command)) {
+    return KeyOfSetting(*setting);
+  }
+  if (const auto* help = std::get_if<HelpItem>(&command)) {
+    return *help == HelpItem::Guidedutilisation1 ? QKeySequence(Qt::Key_F1) : QKeySequence();
+  }
+  if (std::holds_alternative<LeaveProgram>(command)) {
+    return QKeySequence(QStringLiteral("Ctrl+Q"));
+  }
+  return QKeySequence();
+}
 
 ProgramParts WithDefaults(ProgramParts parts) {
   if (!parts.box) {
@@ -42,7 +94,8 @@
     signals_ = std::make_unique<QuitSignals>([this] { OnStopSignal(); });
   }
   ConnectMenus();
-  // F2 in a session is the session's key; between sessions the window's shortcut.
+  // F2 in a session is the session's key; between sessions the window's shortcut. No menu item
+  // shows the spectrum, so this key is not among those ConnectMenus gives.
   auto* spectrumKey = new QShortcut(QKeySequence(Qt::Key_F2), window_.get());
   connect(spectrumKey, &QShortcut::activated, this, [this] { ToggleSpectrum(state_->Spectrum); });
 }
@@ -74,13 +127,20 @@
 }
 
 // Queued: a command runs from the event loop once its menu has closed, as a modal dialog opened
-// from a menu does.
+// from a menu does. An item's key triggers the item, and so takes the same road as a click.
 void VelundaProgram::ConnectMenus() {
   for (const MenuRow& row : MenuRows()) {
     if (!std::holds_alternative<OpenMenu>(row.command)) {
+      QAction* item = window_->Item(row.name);
       connect(
-          window_->Item(row.name), &QAction::triggered, this, [this, &row] { Run(row.command); },
+          item, &QAction::triggered, this, [this, &row] { Run(row.command); },
           Qt::QueuedConnection);
+      const QKeySequence key = KeyOf(row.command);
+      if (!key.isEmpty()) {
+        item->setShortcut(key);
+        // A key held down counts once: its repeats would queue the command again.
+        item->setAutoRepeat(false);
+      }
     }
   }
 }
